The set-up, root-step and message-key derivations each spell out by hand how their HKDF output is divided. The total length, the offsets and the slice lengths are literal numbers, although the key types already fix them. A wrong offset inside the buffer would still compile and quietly give the wrong key. The X25519 agreement with its refusal of low-order peer keys is also written twice. The layout should follow from the keys being filled, and the agreement should have one definition. Every derived byte, label and refusal must stay as it is.

Three functions here do the same job in slightly different words. Derive, RootStep and DeriveMessageKeys each run HKDF-SHA256 into a local `okm`, then copy consecutive parts of it into the members of a result. Derive asks for 96 bytes, RootStep for 64 and DeriveMessageKeys for 80. In each case the parts start at offset 0, follow one another without a gap, and use up the whole output.

Nothing in the code ties those facts together. The length appears twice per call, in the type of `okm` and in the template argument of HkdfSha256, and the offsets and copy lengths are separate literals again. If the copy into `pq_auth_key` read from `okm.data() + 32` instead of `okm.data() + 64`, it would compile, stay inside the buffer, and make the auth key equal to the chain key. The destinations are SecretArray values whose size is part of their type, so all these numbers can be computed from them.

I therefore want one helper that takes the salt, the input key material, the info text and the keys to fill, in order. HkdfInto deduces the size of each SecretArray it receives, adds the sizes up to get the HKDF length, and copies front to back with a moving pointer. With that shape there is no offset to get wrong, and no output byte can be left unused, because the total is by construction the sum of the parts.

I considered a small cursor object that hands out the next 32 or 16 bytes on request. It would remove the offsets, but the output length would still be a literal at each call, and it would need a separate check that everything is consumed. Copying the whole output over the result struct is not possible for the set-up result, because the chain key's `index` sits among the key members. A separate HKDF call per key would give different bytes for the later keys, so that is out of the question.

The second repetition is the agreement. AddAgreement and RootStep both declare a 32-byte `product`, call `own.Agree`, and give up when it returns false, which it does for a low-order peer key. The only difference is what giving up looks like: `false` in one and `std::nullopt` in the other. A helper that returns an optional product keeps the refusal in one place, and an unrefused product can then only be obtained by looking inside the optional. It saves no lines, but the rule is worth stating once. Each caller still turns an empty result into its own form of failure.

Take a message derivation as an example, and suppose for illustration that byte i of the 80-byte output has the value i. The present copies give a `cipher_key` of 0 to 31, a `mac_key` of 32 to 63 and an `iv` of 64 to 79. With HkdfInto the sizes deduced from those three members are 32, 32 and 16, which sum to 80. The pointer stands at 0, then 32, then 64, so the three members receive exactly the same ranges.

The set-up works out the same way. Its three members are 32 bytes each, so the deduced length is 96 and `pq_auth_key` takes bytes 64 to 95, as it does now. A root step fills two 32-byte keys and so asks for 64 bytes. For a low-order peer key, `own.Agree` returns false, Agreement returns nothing, AddAgreement returns false before Add is reached, and RootStep returns `std::nullopt` before any HKDF runs. That is the present behaviour in both places.

Key material needs some care when it moves into helpers. The HKDF output stays a SecretArray local to HkdfInto, so it is wiped when the helper returns, which is slightly earlier than today. The product now lives in an optional holding a SecretArray, and destroying that optional runs the same wiping destructor. Returning it may create one more short-lived copy, and that copy is wiped by its destructor as well. I construct the array in place inside the optional, so Agree writes directly into the object being returned.

The info texts stay the same. Derive keeps forwarding the `info` it is given, and the two fixed labels stay at their call sites. Label moves behind the helper, so callers pass plain text. The salt rules are untouched: set-up passes an empty view, the root step passes the old root key, and the message derivation keeps its choice between the post-quantum key and an empty salt. I also keep `out.chain_key.index = 0` explicit, because the index is not part of the HKDF output and the helper has no business setting it.

Callers should notice nothing. The session code that sets up from a pre-key message, and the cipher that steps the ratchet, use the same signatures and get the same results. The comment at the top of the file does need new wording, since it speaks of cutting into fixed slices. It should say that the output is as long as the keys it fills, while the 96, 64 and 80 byte layouts it describes remain true.

One mistake stays possible: naming two keys of equal size in the wrong order, such as `mac_key` before `cipher_key`, still compiles. A test should therefore compare each member with the matching range of an HKDF output computed directly with the same salt, input and label, for all three derivations, and for messages both with and without a post-quantum key. It should also pin that an all-zero peer key makes AddAgreement return false with `bytes()` unchanged, and makes RootStep return nothing.

@@ -1,9 +1,10 @@
 /*
- * Implements the set-up and ratchet derivations with HKDF-SHA256 and HMAC-SHA256, cutting each
- * output into fixed slices. The 96 set-up bytes become root key, chain key and post-quantum auth
- * key; a root step's 64 bytes become root key and chain key; a message's 80 bytes become cipher
- * key, MAC key and IV. A SecretInput is filled by AddAgreement and Add before Derive reads it, and
- * StepChain's seed is what DeriveMessageKeys expands.
+ * Implements the set-up and ratchet derivations with HKDF-SHA256 and HMAC-SHA256. HkdfInto fills
+ * the keys it is given, in order, from one HKDF output exactly as long as they are together. The
+ * 96 set-up bytes become root key, chain key and post-quantum auth key; a root step's 64 bytes
+ * become root key and chain key; a message's 80 bytes become cipher key, MAC key and IV. A
+ * SecretInput is filled by AddAgreement and Add before Derive reads it, and StepChain's seed is
+ * what DeriveMessageKeys expands.
  */
 #include "session/ratchet_keys.h"
 
@@ -24,6 +25,28 @@
 constexpr uint8_t kMessageKeySeedByte = 0x01;
 constexpr uint8_t kChainKeyByte = 0x02;
 
+// X25519(own, their), or nothing for a low-order peer key, whose product is all zero.
+std::optional<SecretArray<32>> Agreement(const proto::PrivateKey& own,
+                                         const proto::PublicKey& their) {
+  std::optional<SecretArray<32>> product(std::in_place);
+  if (!own.Agree(their, product->bytes)) {
+    return std::nullopt;
+  }
+  return product;
+}
+
+// Runs HKDF once and fills `keys` front to back from its output. The output's length is the sum
+// of the keys' sizes, so no byte of it is left over and no offset is written by hand.
+template <size_t... Sizes>
+void HkdfInto(ByteView salt, ByteView ikm, std::string_view info,
+              SecretArray<Sizes>&... keys) {
+  constexpr size_t kTotal = (Sizes + ...);
+  const SecretArray<kTotal> okm =
+      crypto::HkdfSha256<kTotal>(salt, ikm, Label(info));
+  const uint8_t* from = okm.data();
+  ((std::memcpy(keys.data(), from, Sizes), from += Sizes), ...);
+}
+
 }  // namespace
 
 SecretInput::SecretInput() {
@@ -35,11 +58,11 @@
 
 bool SecretInput::AddAgreement(const proto::PrivateKey& own,
                                const proto::PublicKey& their) {
-  SecretArray<32> product;
-  if (!own.Agree(their, product.bytes)) {
+  const std::optional<SecretArray<32>> product = Agreement(own, their);
+  if (!product) {
     return false;
   }
-  Add(product);
+  Add(*product);
   return true;
 }
 
@@ -54,28 +77,23 @@
 }
 
 SessionSecrets SecretInput::Derive(const char* info) const {
-  SecretArray<96> okm =
-      crypto::HkdfSha256<96>(ByteView(), bytes(), Label(info));
   SessionSecrets out;
-  std::memcpy(out.root_key.data(), okm.data(), 32);
-  std::memcpy(out.chain_key.key.data(), okm.data() + 32, 32);
+  HkdfInto(ByteView(), bytes(), info, out.root_key, out.chain_key.key,
+           out.pq_auth_key);
   out.chain_key.index = 0;
-  std::memcpy(out.pq_auth_key.data(), okm.data() + 64, 32);
   return out;
 }
 
 std::optional<RootStepResult> RootStep(ByteView root_key,
                                        const proto::PrivateKey& own,
                                        const proto::PublicKey& their) {
-  SecretArray<32> product;
-  if (!own.Agree(their, product.bytes)) {
+  const std::optional<SecretArray<32>> product = Agreement(own, their);
+  if (!product) {
     return std::nullopt;
   }
-  SecretArray<64> okm =
-      crypto::HkdfSha256<64>(root_key, product, Label("WhisperRatchet"));
   RootStepResult out;
-  std::memcpy(out.root_key.data(), okm.data(), 32);
-  std::memcpy(out.chain_key.key.data(), okm.data() + 32, 32);
+  HkdfInto(root_key, *product, "WhisperRatchet", out.root_key,
+           out.chain_key.key);
   out.chain_key.index = 0;
   return out;
 }
@@ -93,12 +111,9 @@
                               const std::optional<pq::MessageKey>& pq_key) {
   // Without a post-quantum key the salt is empty, and the seed alone decides the message keys.
   ByteView salt = pq_key ? ByteView(*pq_key) : ByteView();
-  SecretArray<80> okm =
-      crypto::HkdfSha256<80>(salt, seed, Label("WhisperMessageKeys"));
   MessageKeys out;
-  std::memcpy(out.cipher_key.data(), okm.data(), 32);
-  std::memcpy(out.mac_key.data(), okm.data() + 32, 32);
-  std::memcpy(out.iv.data(), okm.data() + 64, 16);
+  HkdfInto(salt, seed, "WhisperMessageKeys", out.cipher_key, out.mac_key,
+           out.iv);
   return out;
 }
 
